The closing report's tests leave out cases that matter to the user. Nothing here covers a file whose encoding was stopped, or a file that both carries a remark and had to take another output name. When two batches run in one window, the second batch's report is not checked, so files listed again from the batch before would go unnoticed. Nor is there a check that a batch in which everything went well shows the completion notice with no report. Please cover these cases, so that the report stays complete and speaks only of its own batch.

The opening comment says what these tests are for: which source paths the closing report names, with what reason and in what order, and that the completion notice follows it. Measured against that, the weak spots are outcomes and sequences that nobody plants. A stopped file, a file with two reasons, and a second batch in the same window are all ordinary events for a user. The report is the user's one list of the files to look at again, so a file missing from it, or named without cause, does real harm.

The clearest gap is in `sameOutput_laterEntryTakesAFreeName`. It runs the same queue twice through one window, but after the second round its last statement is `QCOMPARE(b.ctx.encoder->outputs, outputs)`. That proves the output names are given out afresh. It says nothing about the second report, although the second round produces one for the same reason as the first: the later entries are renamed again.

Take two sources, `C:\A\canto.wav` and `C:\B\canto.wav`, where the second gets a numbered name. The first report names `C:\B\canto.wav` once. Suppose the list of problems survived into the next batch: the second report would then name that file twice. Under the present lines the test still passes, because the outputs are correct. With the prompt of the second message compared to the first one, the extra entry makes the texts differ and the test fails.

Comparing the two prompts whole is stronger than searching the second one for paths. A `contains` check succeeds whether a path occurs once or twice, so it could not detect this fault. Equality is a fair demand here because both rounds have the same sources, the same outputs and the same reasons. I also require exactly two messages before reading index 1, so a missing second report fails as a comparison and not as an access out of range.

That check alone does not cover a batch with nothing to report. The batch run keeps the problems of the batch under way, and `BatchDriver` ends a batch with the report and then the notice. A clean batch should therefore bring up the notice by itself. The most telling form of that case follows a batch with a failure, because a leftover entry is then the very thing that would cause a needless report.

So the test for it plays `a.wav` and `b.wav` twice. In the first batch `a.wav` fails with "El archivo no contiene audio", and one message is expected. Then I clear the encoder's `outcomes`, so both files come out compressed. After the second batch there must be no message, while the dialog log must contain `modal:frmcompterm`. If the failure were carried over, `messages` would hold one entry and the test would stop there.

Both `messages` and `calls` have to be emptied between those two batches. Without that, the notice of the first batch would satisfy the check meant for the second, and the report of the first would break the check that no message appears. I look for the notice with `contains` and not by its position, because queuing files again could log a beep if they were still queued. That detail belongs to the queue, and this test has no reason to depend on it.

The stopped file needs a decision about what can safely be expected. `EncodeOutcome::Kind::Stopped` means that nothing is left at the destination, and the report is meant to put files with no MP3 or a short one ahead of the rest. A stopped file therefore belongs before one that was compressed with a remark. How it ranks against a failed or an incomplete file is less clear, so I leave that order alone.

To make the order mean something, the remark goes on `a.wav` and the stop on `b.wav`. In plain queue order `a.wav` would come first, so finding `b.wav` ahead of it shows that the kind decides. A third file, `c.wav`, ends cleanly and must be absent. `indexOf` returns -1 for a path that is missing, so the condition asks for a stopped position of at least 0 and a remark position greater than it. Either file being left out fails the check.

I plant the stopped outcome in the encoder's `outcomes` map and do not press the stop button. The map is how the file already scripts results, as the opening comment says, and the subject here is what the report says once an entry has ended as stopped. Pressing the button would bring in how the fake encoder reacts to `stop()`, which probably deserves a test elsewhere. I also do not pin the Spanish text for a stop, since the encoder gives no reason of its own in this case; the path followed by a colon is enough.

The file with two reasons is a different risk. `batch::problemReason` is meant to join the reasons of one file, so a remark must not hide the new name, nor the new name the remark. I queue `canto.wav` from `C:\A` and from `C:\B` and give the second a remark. Its MP3 becomes `C:\TRAVOLEN MUSIC\canto (2).mp3`, and the user needs to read both that path and the remark about the changed samples.

Searching the whole prompt would be too loose for this. I find the text from `C:\B\canto.wav: ` onwards, cut it at the next line break, and require both the remark and the numbered path in that one line. If the source is not found, the test stops with the prompt as its message. If only one reason is present, the failure prints the line itself, which shows at once what was dropped.

I considered adding a check to `claimedNames` or extending the forty-file case instead. The first deals with names only and never reaches a report. The second checks an exact order, and a further kind in it would force me either to guess the rank of a stopped file or to weaken that check. Small tests with two or three files keep the existing checks intact and name the broken rule when they fail. They use the same round of script, `tickToHandOver` and `t2->fire()` as their neighbours.

Two comments have to follow. The opening one says that the last firing brings up the report and the notice, which does not hold for a clean batch, so it should say that the report comes only if a file needs one. The comment above the double round should state that the second report is checked too. Only the tests change, and nothing in the program behaves differently. The new cases rest on what the headers promise about the report, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays whole batches through the encode window with a scripted encoder, then checks the closing
- * report: which source paths it names, with what reason and in what order, and that the completion
- * notice follows it. The usual round is to queue files, press cmdencode, and for each entry set
- * the encoder's script, tick to the hand-over and fire t2. The last firing brings up the report
- * and the notice. Results are planted in the encoder's outcomes map under the full program path.
+ * report: which source paths it names, with what reason and in what order, that it speaks of its
+ * own batch only, and that the completion notice follows it. The usual round is to queue files,
+ * press cmdencode, and for each entry set the encoder's script, tick to the hand-over and fire t2.
+ * The last firing brings up the report, if any file needs one, and the notice. Results are planted
+ * in the encoder's outcomes map under the full program path.
  * Two tests use real dialogs, so a 20 ms timer must act as the user while that firing waits.
  */
 #include "batchtest.h"
@@ -41,7 +42,8 @@
 
     // Runs the same queue twice through one window. The first round checks the outputs, the label
     // and the report; the second shows that names claimed by the finished batch do not push the
-    // next one on to (4), (5) and so on.
+    // next one on to (4), (5) and so on, and that its report does not list the finished batch's
+    // files again.
     void sameOutput_laterEntryTakesAFreeName()
     {
         QFETCH(bool, nextToSource);
@@ -91,6 +93,9 @@
             b.t2->fire();
         }
         QCOMPARE(b.ctx.encoder->outputs, outputs);
+        // Compared whole, because a file listed twice would still satisfy a search for its path.
+        QCOMPARE(b.ctx.dialogs.messages.size(), 2);
+        QCOMPARE(b.ctx.dialogs.messages[1].prompt, prompt);
     }
 
     void claimedNames_data()
@@ -201,6 +206,34 @@
         QVERIFY(!b.ctx.dialogs.messages[0].prompt.contains(QStringLiteral("a.wav")));
     }
 
+    // One file can be reported for two reasons. Neither may hide the other: the user needs the
+    // remark and also the name that the MP3 really got.
+    void remarkOnARenamedFile_givesBothReasons()
+    {
+        Batch b;
+        for (const QString& folder : {QStringLiteral("C:\\A"), QStringLiteral("C:\\B")}) {
+            b.ctx.touch(folder + QStringLiteral("\\canto.wav"));
+            QCOMPARE(b.w->queue()->add(folder, {QStringLiteral("canto.wav")}), 1);
+        }
+        const QString remark =
+            QString::fromUtf8("se comprimió, pero 3 muestras no válidas o fuera de rango se cambiaron");
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\B\\canto.wav")] = {EncodeOutcome::Kind::Compressed, remark};
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 2; ++entry) {
+            b.ctx.encoder->script = {-1};
+            b.tickToHandOver();
+            b.t2->fire();
+        }
+        QCOMPARE(b.ctx.dialogs.messages.size(), 1);
+        const QString prompt = b.ctx.dialogs.messages[0].prompt;
+        const qsizetype start = prompt.indexOf(QStringLiteral("C:\\B\\canto.wav: "));
+        QVERIFY2(start >= 0, qPrintable(prompt));
+        // Cut to the file's own line, so that both reasons must stand next to its path.
+        const QString line = prompt.mid(start).section(u'\n', 0, 0);
+        QVERIFY2(line.contains(remark) && line.contains(QStringLiteral("C:\\TRAVOLEN MUSIC\\canto (2).mp3")),
+                 qPrintable(line));
+    }
+
     // Forty files that need attention, of every kind: each is named, those with no MP3 or a short
     // one first, and the real message shows them in a list the user scrolls, closed with Enter.
     void longReport_namesEveryFileInAScrollingList()
@@ -285,6 +318,29 @@
         }
     }
 
+    // A stopped entry leaves no MP3, so its file comes ahead of one that was compressed with a
+    // remark, although that one was queued first.
+    void stoppedFile_isNamedBeforeTheRemarks()
+    {
+        Batch b({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        const QString remark =
+            QString::fromUtf8("se comprimió, pero 3 muestras no válidas o fuera de rango se cambiaron");
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\M\\a.wav")] = {EncodeOutcome::Kind::Compressed, remark};
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\M\\b.wav")] = {EncodeOutcome::Kind::Stopped, QString()};
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 3; ++entry) {
+            b.ctx.encoder->script = {-1};
+            b.tickToHandOver();
+            b.t2->fire();
+        }
+        QCOMPARE(b.ctx.dialogs.messages.size(), 1);
+        const QString prompt = b.ctx.dialogs.messages[0].prompt;
+        const qsizetype stopped = prompt.indexOf(QStringLiteral("C:\\M\\b.wav:"));
+        const qsizetype remarked = prompt.indexOf(QStringLiteral("C:\\M\\a.wav: ") + remark);
+        QVERIFY2(stopped >= 0 && remarked > stopped, qPrintable(prompt));
+        QVERIFY(!prompt.contains(QStringLiteral("c.wav")));
+    }
+
     void failures_areNamedBeforeTheNotice()
     {
         Batch b({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
@@ -309,6 +365,37 @@
         const int message = b.ctx.dialogs.calls.indexOf(QStringLiteral("message:") + m.title);
         const int notice = b.ctx.dialogs.calls.indexOf(QStringLiteral("modal:frmcompterm"));
         QVERIFY(message >= 0 && notice > message);
+    }
+
+    // With nothing to report the notice comes alone, even right after a batch that had a failure.
+    void cleanBatchAfterAFailure_showsTheNoticeAlone()
+    {
+        const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        Batch b(names);
+        b.ctx.encoder->outcomes[QStringLiteral("C:\\M\\a.wav")] = {EncodeOutcome::Kind::Failed,
+                                                                   QStringLiteral("El archivo no contiene audio")};
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 2; ++entry) {
+            b.ctx.encoder->script = {-1};
+            b.tickToHandOver();
+            b.t2->fire();
+        }
+        QCOMPARE(b.ctx.dialogs.messages.size(), 1);
+
+        // The same files succeed this time. The records are emptied, so that the first batch's
+        // report and notice are not taken for the second's.
+        b.ctx.encoder->outcomes.clear();
+        b.ctx.dialogs.messages.clear();
+        b.ctx.dialogs.calls.clear();
+        b.w->queue()->add(QStringLiteral("C:\\M"), names);
+        b.press(b.ui->cmdencode);
+        for (int entry = 0; entry < 2; ++entry) {
+            b.ctx.encoder->script = {-1};
+            b.tickToHandOver();
+            b.t2->fire();
+        }
+        QVERIFY(b.ctx.dialogs.messages.isEmpty());
+        QVERIFY(b.ctx.dialogs.calls.contains(QStringLiteral("modal:frmcompterm")));
     }
 
     void noEncoderComponent_everyFileIsReportedNotCompressed()
